A signal handler that asks TJPEGImage for its bitmap while that bitmap is being decoded starts the same decode again. If it asks on Starting or Ending, this never stops. Such a request should start no second decode: it should get a null image until the result is stored. The bitmap and lastDecode() should be up to date when Ending is reported, so that a handler can draw or show the failure there. A handler that changes an option must still be able to get the new picture at once, and the outdated decode should then send no more Running reports.

bitmap() is written as if nobody calls it while it is working, but it emits signals during the whole decode. It sends Starting before decodeJpeg, Running and passDecoded from inside it, and Ending after it. Handlers connected directly run inside these emits, and asking for the bitmap there is natural, because a handler that repaints ends up asking for it. The drawing code in TPicture does call bitmap() on its JPEG, so a synchronous repaint from a progress handler probably takes this route.

The only early return in bitmap() ahead of the decode tests whether m_bitmap is set or the picture is empty. During a decode m_bitmap is null and the picture is not empty, so a nested call passes that test and begins a complete decode of the same data with the same options. That decode emits Starting too. A handler that calls bitmap() on Starting is therefore entered again from its own call, and nothing in bitmap() ends the recursion.

Ending has the same problem for a less obvious reason. Today it is emitted before the result is stored: the move into m_bitmap and the assignment to m_lastDecode both come after the emit. A handler that sees Ending with 100 and asks for the bitmap finds it still null and decodes again, which leads to another Ending. A handler that reads lastDecode() at that moment gets the outcome from before this decode. So the report that says the work is over arrives before its outcome can be used.

Two changes follow. A call that asks for exactly what is already being decoded must return without decoding, and the outcome must be stored before Ending goes out. Neither is enough alone. With only the first, a handler on a successful Ending would get a null image together with a percentage of 100. With only the second, a handler on Starting would still recurse, and so would a handler on the Ending of a failed decode, because a failure leaves m_bitmap null.

The refusal has to compare more than the picture. A handler may change the scale and then ask for the bitmap, and that is a request for a different picture. This works today: the inner call decodes with the new options, and the outer one finds that its generation no longer matches and returns whatever m_bitmap holds. I want to keep that, so the key is the picture together with m_generation. discard() bumps m_generation for every change that shapes the bitmap, so a request made after such a change never matches the older decode and is allowed to run.

The decode therefore has to be findable from a nested call. A flag in the class would be the obvious choice, but it would alter the class declaration, and a single flag cannot tell which generation is being decoded. Instead I use a small local class, DecodeRun, whose object lives on the stack of bitmap(). Each object holds the picture and the generation and links to the run that was innermost when it began. The head of this chain is thread_local, so decodes of different pictures on different threads do not see each other, and no lock is needed.

The chain suits the problem because the calls nest strictly. An inner bitmap() always returns before the outer one goes on, so the destructor only has to put the previous head back. This also holds if a handler runs a nested event loop, and the destructor restores the head on every way out of the function. isUnderWay walks the whole chain and does not stop at the innermost entry, because a handler of picture A may decode picture B, and a handler of B may then ask for A again. The chain is as long as the nesting is deep, so the walk costs next to nothing.

Once equal requests are refused, a nested decode of the same picture can only exist after its generation has changed, which means that the outer decode is stale. This matters for the progress gate, whose state sits in members such as m_firstCheck and is reset by every decode. Today an inner decode resets that state, and the outer one then carries on with what the inner one left behind. Saving and restoring the members around a nested call would repair this, but only so that a stale decode could go on reporting its percentage correctly.

I prefer to have a stale decode send no Running reports. Its partial passes are already dropped by the generation comparison in the second callback, so applying the same test in the progress callback makes the two consistent. With that, the gate has one user at a time and needs no further protection. Ending is still sent for a stale decode, as it is now, because a listener that saw Starting may rely on the matching Ending to reset its display.

Take a picture at generation 5 and a handler that calls bitmap() on Starting. Under the present lines the inner call finds m_bitmap null, emits Starting at generation 5, and the handler calls again without limit. Under the new lines the outer call creates its run before the emit, so the inner call finds this picture at generation 5 in the chain and returns the null m_bitmap. The handler returns, the decode proceeds, the image is stored, and a handler that asks again on Ending gets it from the first early return.

Now take a handler that switches to greyscale during a Running report and then asks for the bitmap. The generation goes from 5 to 6, no run matches 6, and the inner call decodes the grey picture and stores it. When the outer decode resumes, isCurrent(6) is false for its run. It sends no more Running reports or passes, it stores nothing over the grey picture, and after its own Ending it returns the grey picture through m_bitmap. Today the returned image is the same, but the colour decode keeps reporting percentages for work that is about to be thrown away.

Storing first also changes what happens when the Ending handler itself changes an option. Today the stale check after the emit catches this. In the new order the image is already in m_bitmap, but discard() empties it, and the function returns the same null image as before, or the new picture if the handler asked for it. The percentage stays correct as well: decoded still holds a value after its image has been moved out, so the test for 100 or 0 gives the same answer.

One visible difference deserves care. A handler that asks for the bitmap only once in the middle of a decode, and so escapes the recursion, gets a finished image today at the price of decoding twice. It will now get a null image and has to ask again at Ending. I accept that, because the decode it wants is already under way. It still has to be checked that the viewer's handlers cope with a null image at that point.

Tests should pin down the nesting by counting Starting reports. A handler that calls bitmap() on every stage should see one Starting and one Ending, null images before Ending, and the finished image at Ending. With damaged data, the same handler should see lastDecode() already failed at Ending and no further decode. A third case changes an option in a Running handler, with the replaceable clock moving fast enough to produce reports, asks for the bitmap, and expects the new picture to survive and the outer decode to send no later Running report.

@@ -3,8 +3,10 @@
  * bitmap() is called. Each setter that changes how the bitmap would look calls discard(), which
  * drops the cached bitmap and the last failure and bumps m_generation. A decode in flight
  * snapshots that generation, so a handler that changes options or reloads during the decode makes
- * its result, partial passes and failure be thrown away. Library progress callbacks pass through
- * onLibraryProgress, which limits reports by the replaceable clock.
+ * its result, partial passes, further Running reports and failure be thrown away. A handler that
+ * asks for the very bitmap being decoded starts no second decode: it gets a null image until the
+ * result is stored, which happens before Ending is reported. Library progress callbacks pass
+ * through onLibraryProgress, which limits reports by the replaceable clock.
  */
 #include "components/TJPEGImage.h"
 
@@ -25,6 +27,46 @@
         timer.start();
     return timer.elapsed();
 }
+
+// One call of bitmap() that is decoding, from before its Starting report until after its Ending
+// report. Signal handlers run within that span and may call bitmap() again, on the same picture or
+// on another one, so the runs of a thread nest: each links to the run that was innermost when it
+// began.
+class DecodeRun
+{
+public:
+    DecodeRun(const TJPEGImage *picture, quint64 generation)
+        : m_picture(picture), m_generation(generation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DecodeRun() { s_innermost = m_outer; }
+    DecodeRun(const DecodeRun &) = delete;
+    DecodeRun &operator=(const DecodeRun &) = delete;
+
+    // False once the picture has moved on to another generation: the run is stale then, and
+    // nothing it still produces may be kept.
+    bool isCurrent(quint64 generation) const { return generation == m_generation; }
+
+    // Whether this thread is already decoding the picture as it is at that generation. Looks
+    // through all runs, since a decode of another picture may lie in between.
+    static bool isUnderWay(const TJPEGImage *picture, quint64 generation)
+    {
+        for (const DecodeRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_picture == picture && run->isCurrent(generation))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TJPEGImage *m_picture;
+    quint64 m_generation;
+    const DecodeRun *m_outer;
+
+    // global: the chain of decodes on this thread's stack; empty when none is running
+    static inline thread_local const DecodeRun *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -80,7 +122,8 @@
 
 // Every bitmap-shaping change ends here. Bumping m_generation is what makes bitmap() drop a decode
 // that was running when this was called, and changed() lets the view clear its error and re-lay
-// out.
+// out. The new generation also lets a handler ask for the changed picture at once: bitmap() only
+// refuses to decode a generation that is already being decoded.
 void TJPEGImage::discard()
 {
     m_bitmap = QImage();
@@ -139,6 +182,9 @@
     m_clock = clock ? std::move(clock) : Clock(monotonicMs);
 }
 
+// The gate (m_firstCheck, m_lastSent, m_lastPercent) serves one decode at a time. A nested decode
+// of this picture needs a new generation, which makes the outer one stale, and bitmap() does not
+// call this for a stale decode.
 void TJPEGImage::onLibraryProgress(int completed, int total, long counter, long limit)
 {
     const qint64 now = m_clock();
@@ -166,8 +212,13 @@
 
 const QImage &TJPEGImage::bitmap()
 {
-    // A failed decode leaves m_bitmap null, so the next call decodes again.
+    // A failed decode leaves m_bitmap null, so the next call after it has ended decodes again.
     if (!m_bitmap.isNull() || isEmpty())
+        return m_bitmap;
+    // A signal handler is asking for the picture that is being decoded further up the stack.
+    // Decoding it here too would repeat the work and call the handler again, possibly without end;
+    // the null image is the answer until the running decode has stored its result.
+    if (DecodeRun::isUnderWay(this, m_generation))
         return m_bitmap;
     pictures::JpegOptions options;
     options.scale = m_scale;
@@ -177,9 +228,9 @@
     options.progressiveDisplay = m_progressiveDisplay;
     options.smoothing = m_smoothing;
 
-    // Snapshot compared after the decode and in each partial pass to detect changes made by signal
-    // handlers.
-    const quint64 generation = m_generation;
+    // Holds the generation being decoded, compared in each callback and after the decode to detect
+    // changes made by signal handlers.
+    const DecodeRun run(this, m_generation);
     const QByteArray data = m_data; // a handler may clear the picture while it decodes
     // Resets the progress gate so each decode starts with a silent first check.
     m_firstCheck = true;
@@ -187,26 +238,30 @@
     emit progress(Stage::Starting, 0);
     platform::ErrorOr<QImage> decoded = pictures::decodeJpeg(
         data, options,
-        [this](int completed, int total, long counter, long limit) {
-            onLibraryProgress(completed, total, counter, limit);
+        [this, &run](int completed, int total, long counter, long limit) {
+            if (run.isCurrent(m_generation))
+                onLibraryProgress(completed, total, counter, limit);
         },
-        [this, generation](const QImage &partial) {
-            if (generation == m_generation)
+        [this, &run](const QImage &partial) {
+            if (run.isCurrent(m_generation))
                 emit passDecoded(partial);
         });
-    // Ending is sent even for a decode that turns out stale.
+    // Options changed by a progress handler make this decode stale: keep nothing, not even its
+    // failure. Otherwise the outcome is stored before Ending, so that its handlers can use it.
+    if (run.isCurrent(m_generation)) {
+        if (decoded) {
+            m_lastDecode = {};
+            m_bitmap = std::move(*decoded);
+        } else {
+            m_lastDecode = platform::makeError(
+                decoded.error().kind,
+                QStringLiteral("JPEG error: %1").arg(decoded.error().message));
+        }
+    }
+    // Ending is sent even for a decode that turned out stale. The run still counts as under way,
+    // so a handler that asks for the bitmap after a failure does not start the decode again.
     emit progress(Stage::Ending, decoded ? 100 : 0);
-    // Options changed by a progress handler make this decode stale: keep nothing, not even its
-    // failure.
-    if (generation != m_generation)
-        return m_bitmap;
-    if (!decoded) {
-        m_lastDecode = platform::makeError(decoded.error().kind,
-                                           QStringLiteral("JPEG error: %1").arg(decoded.error().message));
-    } else {
-        m_lastDecode = {};
-        m_bitmap = std::move(*decoded);
-    }
+    // Read only now: a handler of Ending may have changed the picture, too.
     return m_bitmap;
 }
 
